The bus source asks sd-bus for the connection's fd once, at construction, and polls that number for good. sd-bus may switch to another fd while the connection is still opening, for example when an address lists several servers. The source then waits on a closed or unrelated fd, so it spins or misses traffic. It should always poll the fd that the connection has at that moment. A connection that goes idle with no fd to poll should be reported to the owner as failed, instead of going silent. Connections that keep one fd should behave as before.

The source has to feed three answers from sd-bus into every poll: the fd, the events and the timeout. The sd-bus manual asks for all three to be queried before each poll. Today `prepare` asks for the events and the timeout each time, but `sd_bus_get_fd` is called only in `new_source`. Its result goes straight into `g_source_add_unix_fd`, and after that the source only changes the condition on that tag, never the number it polls.

That would be harmless if the fd were fixed, but the source accepts a bus that has been started and may still be opening. An address string can hold several addresses, which sd-bus tries in order. When one of them fails, sd-bus closes its socket and opens another for the next. A bus that waits for its socket to be bound also polls a different fd first. Nothing in sd-bus promises that the new fd gets the old number.

Take a connection whose fd is 9 when the source is built and 7 after the first address fails. With the present code `fd_tag` still polls 9. While 9 is closed, poll reports it as invalid, `g_source_query_unix_fd` returns a nonzero value, and `check` asks for a dispatch in every iteration, so the context spins. If another part of the process then opens a file that gets number 9, the source waits on that file instead. The replies arriving on 7 are noticed only when a timeout or some unrelated activity happens to run the dispatch.

With the new code the next `prepare` sees that `sd_bus_get_fd` returns 7 while the source has 9 recorded. It drops the tag for 9 and adds one for 7 with the condition that `sd_bus_get_events` asks for. The poll that follows in the same iteration already waits on 7.

I put this into `follow_fd` and call it from `prepare`, rather than refreshing the fd after each run of `sd_bus_process` in the source. The owner can hold the same bus and make a blocking call or a flush on it, and either may move the opening forward outside the source's own dispatch. `prepare` runs before every poll regardless of who touched the bus, so it is the one place where the answer cannot be stale.

Adding, removing or modifying a polled fd wakes the context, and the existing comment in `prepare` already warns about that for the condition. The same rule therefore has to hold for the fd: `follow_fd` touches the poll set only when the number or the condition differs from what is recorded. A connection that keeps fd 9 and its condition costs one extra `sd_bus_get_fd` call per iteration, plus one for each run of `process_until_idle` that ends idle, and causes no wakeup.

Comparing numbers is sufficient even though sd-bus may close a socket and get the same number back for the next one. `poll()` takes plain numbers and looks each one up at the time of the call, so an entry for 9 refers to whatever 9 is then. An interface that registers the open file itself would need more, but that is not what the context uses by default.

Once the fd is asked for repeatedly, the answer can also be an error. Today a negative result from `sd_bus_get_fd` in `new_source` is passed on as if it were an fd. `poll()` ignores negative entries, so the source is never woken by traffic and the owner hears nothing. A bus set up with separate input and output fds is such a case, because `sd_bus_get_fd` then returns `-EPERM`, which is -1.

With no fd, `prepare` now returns `TRUE` with a timeout of 0, so the source is dispatched at once and `sd_bus_process` can say what is wrong. A closed connection yields its own error there, and the owner gets that error as it does today. If `sd_bus_process` returns 0 instead, the connection is idle and has nothing that could wake it, so I take the error from `sd_bus_get_fd` as the result. In the example the owner's `failed` receives -1. Without that last step, an idle bus with no fd would be dispatched in every iteration for ever.

I considered reporting a missing fd directly from `prepare`. The owner may destroy the source from `failed`, and doing that inside `prepare` is riskier than inside a dispatch, where `process_until_idle` already guards against it. Going through the dispatch also lets a closing connection finish its remaining rounds first: when `r` is still positive the source only sets its ready time to 0, and the missing fd is not treated as a failure.

This means a null `fd_tag` can no longer stand for a failed connection, which is how `prepare`, `check`, `dispatch` and `process_now` read it now. A source may briefly have no tag and still need to run. I add a separate `stopped` flag, set in `stop_polling` before the owner is told, and all four functions test that flag. A failed source therefore still polls nothing, is not processed again and reports only once.

In `new_source` I call `follow_fd` before `g_source_attach`, so the fd starts with its full condition, including `G_IO_ERR` and `G_IO_HUP`, and the first `prepare` normally has nothing to change. The return value is ignored there on purpose: if there is no fd, the first iteration finds out, and the owner is not called back from inside the constructor. `finalize` needs no change, because GLib releases the fd entries together with the source.

A test should start a bus on an address list whose first entry fails late enough for the source to exist, make sure the second socket gets a different number, and check that a method call gets its reply without the context spinning. A second test should give a bus two distinct fds and expect exactly one `failed` call with `-EPERM`. The existing behaviour on a peer that hangs up deserves a check too: one `failed` call, with the error from `sd_bus_process`.

@@ -10,8 +10,10 @@
 struct BusSource::Source {
   GSource base;  // first: GLib allocates and frees the whole struct
   sd_bus *bus;
-  gpointer fd_tag;
+  gpointer fd_tag;  // null while the connection has no fd, and once stopped
+  int fd;  // what fd_tag polls; meaningless without it
   GIOCondition condition;  // what fd_tag polls for now
+  bool stopped;  // the connection failed: not polled or processed again
   void *owner;
   Failed failed;
 };
@@ -37,21 +39,48 @@
   return ms > G_MAXINT ? G_MAXINT : static_cast<gint>(ms);
 }
 
-// A failed source polls nothing and never wakes again.
+void drop_fd(Source *source) {
+  if (!source->fd_tag) return;
+  g_source_remove_unix_fd(&source->base, source->fd_tag);
+  source->fd_tag = nullptr;
+}
+
+// Polls the fd the connection has now, for what it wants now; false if it
+// has none. sd-bus may replace the fd while the connection is opening, as
+// when it moves on to the next address of a list. Comparing numbers is
+// enough: poll() looks a number up afresh at each call, so another file
+// under the same number is polled all the same.
+// Touching the fd wakes the context up: only on a change, or every
+// prepare would end the poll that follows it at once.
+bool follow_fd(Source *source) {
+  const int fd = sd_bus_get_fd(source->bus);
+  if (source->fd_tag && source->fd != fd) drop_fd(source);
+  if (fd < 0) return false;
+  const int events = sd_bus_get_events(source->bus);
+  const auto condition =
+      static_cast<GIOCondition>((events < 0 ? G_IO_IN : conditions_for(events)) | G_IO_ERR | G_IO_HUP);
+  if (!source->fd_tag) {
+    source->fd = fd;
+    source->condition = condition;
+    source->fd_tag = g_source_add_unix_fd(&source->base, fd, condition);
+  } else if (condition != source->condition) {
+    source->condition = condition;
+    g_source_modify_unix_fd(&source->base, source->fd_tag, condition);
+  }
+  return true;
+}
+
+// A failed source polls nothing and never wakes again. One without an fd
+// is dispatched at once: sd_bus_process tells what became of it.
 gboolean prepare(GSource *base, gint *timeout) noexcept {
   auto *source = reinterpret_cast<Source *>(base);
-  if (!source->fd_tag) {
+  if (source->stopped) {
     *timeout = -1;
     return FALSE;
   }
-  const int events = sd_bus_get_events(source->bus);
-  const auto condition =
-      static_cast<GIOCondition>((events < 0 ? G_IO_IN : conditions_for(events)) | G_IO_ERR | G_IO_HUP);
-  // Modifying the fd wakes the context up: only on a change, or every
-  // prepare would end the poll that follows it at once.
-  if (condition != source->condition) {
-    source->condition = condition;
-    g_source_modify_unix_fd(base, source->fd_tag, condition);
+  if (!follow_fd(source)) {
+    *timeout = 0;
+    return TRUE;
   }
   *timeout = timeout_ms(source);
   return *timeout == 0;
@@ -59,14 +88,15 @@
 
 gboolean check(GSource *base) noexcept {
   auto *source = reinterpret_cast<Source *>(base);
-  return source->fd_tag && (g_source_query_unix_fd(base, source->fd_tag) != 0 || timeout_ms(source) == 0);
+  if (source->stopped) return FALSE;
+  return !source->fd_tag || g_source_query_unix_fd(base, source->fd_tag) != 0 || timeout_ms(source) == 0;
 }
 
 // The connection is unusable: stop polling its fd, then tell the owner,
 // who may destroy the source.
 void stop_polling(Source *source, int error) {
-  g_source_remove_unix_fd(&source->base, source->fd_tag);
-  source->fd_tag = nullptr;
+  drop_fd(source);
+  source->stopped = true;
   g_source_set_ready_time(&source->base, -1);
   source->failed(source->owner, error);
 }
@@ -85,6 +115,12 @@
   for (int round = 0; r > 0 && round < max_per_dispatch && !g_source_is_destroyed(&source->base); ++round)
     r = sd_bus_process(bus, nullptr);
   if (!g_source_is_destroyed(&source->base)) {
+    // Idle without an fd to poll, the connection could never wake the
+    // source again: that is a failure too.
+    if (r == 0) {
+      const int fd = sd_bus_get_fd(bus);
+      if (fd < 0) r = fd;
+    }
     if (r > 0) g_source_set_ready_time(&source->base, 0);
     if (r < 0) stop_polling(source, r);
   }
@@ -95,7 +131,7 @@
 gboolean dispatch(GSource *base, GSourceFunc, gpointer) noexcept {
   auto *source = reinterpret_cast<Source *>(base);
   g_source_set_ready_time(base, -1);
-  if (source->fd_tag) process_until_idle(source);
+  if (!source->stopped) process_until_idle(source);
   return G_SOURCE_CONTINUE;
 }
 
@@ -107,8 +143,10 @@
   GSource *base = g_source_new(const_cast<GSourceFuncs *>(&source_funcs), sizeof(Source));
   auto *source = reinterpret_cast<Source *>(base);
   source->bus = sd_bus_ref(bus);
-  source->condition = G_IO_IN;
-  source->fd_tag = g_source_add_unix_fd(base, sd_bus_get_fd(bus), source->condition);
+  source->stopped = false;
+  // Without an fd yet, the first iteration deals with it: the owner is
+  // not to be called back from its own constructor.
+  follow_fd(source);
   source->owner = owner;
   source->failed = failed;
   g_source_set_name(base, "sd-bus connection");
@@ -127,7 +165,7 @@
 }
 
 void BusSource::process_now() {
-  if (source_->fd_tag) process_until_idle(source_);
+  if (!source_->stopped) process_until_idle(source_);
 }
 
 }  // namespace les::bus
